In the JSON parser, the code for objects, arrays, numbers and white space repeats the same steps by hand: check that text is left, compare the character at the cursor, then move past it. The bounds check is written out in some places and argued away in a comment in others, so the grammar is hard to read and easy to get wrong. Please simplify this so that each rule reads as the syntax it accepts. Accepted input, parsed values, error messages and reported byte offsets must stay exactly as they are.

The parser works on text_ with one cursor, at_. Wherever the grammar allows a particular character, the code does three things: it makes sure at_ is below text_.size(), compares text_[at_] with the character, and increments at_. Objects, arrays and numbers do this in twelve spots: four for objects, three for arrays and five for numbers. skipSpace does the same for its four white space characters.

Nothing is broken today, but the repetition has a cost. The three steps are not always written in the same order or shape. The colon test is inverted and increments at_ on the next line, and the comma test relies on an end check one line earlier. The minus sign has no end check at all and carries a comment explaining why that is safe. A reader has to verify each variant separately, and a forgotten increment or bounds check would look much like its neighbours.

I want one private member function, accept, that takes a character. If that character stands at the cursor, accept moves past it and returns true. If another character is there, or the text has ended, it returns false and leaves at_ alone. It records no error, because a missing character is often legal: a number need not have a fraction, and an array need not be empty.

I considered a version that also takes an error message and fails by itself. It would suit the colon, which is mandatory, but almost every other spot tries one character and then another, or simply goes on. Two helpers for one mandatory character would be more machinery than the problem deserves, so the colon becomes a negated accept followed by the existing fail call with the same text, "expected ':'".

I also considered merging the loops of objects and arrays, since both end in a comma or a closing bracket. They differ in what they read per element and in their messages, so a shared loop would need a callback or several parameters. With accept, the tail of each loop shrinks to three statements, and that much similarity is easier to read than an abstraction over it.

The tails of the two loops need care with messages. At present they test for the end first and report "unexpected end", and only then look for the comma and the bracket. With accept, the comma and the bracket come first, and both fail harmlessly at the end of the text. The final fail then chooses between "unexpected end" and the message about the expected characters by comparing at_ with text_.size(). A failed accept never moves the cursor, so that comparison sees the same at_ as the present check does.

Take [1 2]. After the item 1 and the space, at_ is 3 and the character is 2. The present lines find text left, no comma and no closing bracket, and fail with "expected ',' or ']'". Under the new lines, accept refuses the comma and the bracket, at_ is still 3, text is left, and the same message results. For the cut-off input [1, at_ is 2, which equals the text size, so both versions say "unexpected end".

Numbers gain the most. The leading zero becomes a condition that fails only when neither accept('0') nor digits() succeeds. Short-circuit evaluation matters here: once the zero is taken, digits() must not run, or 012 would be read as one number instead of stopping after the 0. The fraction collapses in the same way, because "bad number" is due only when a point was taken and no digit follows it.

The exponent sign is the one spot where a careless rewrite would change the language. The present condition takes a plus or a minus, but at most one of them. Two independent accept calls would take both, and 1e+-5 would get past the sign. So minus is tried only when plus was not taken. For 1e+-5 the cursor then stands at 3, on the minus, digits() finds nothing, and the result is "bad number" at the same position as now.

The optional minus at the start of a number becomes a call whose result is deliberately ignored. The present comment there justifies the missing end check, and that argument becomes pointless once accept does the check itself, so a short remark that the sign is optional replaces it. For a lone minus, at_ moves to 1, accept('0') and digits() both fail, and "unexpected character" is reported as it is today.

One spot should keep its explicit comparison. The test for a member name looks for a quote without moving, because parseString is called next and probably expects the cursor on that quote. Using accept there would consume it too early. In skipSpace, the loop now calls accept up to four times per step, each with its own bounds check. That is slightly more work on paper, but the function is small enough to be inlined, and I do not expect it to matter for page messages.

Nothing declared in the header changes, so callers such as the page host, which reads an integer id from messages, and the fuzz harness are unaffected. Tests should pin down the error text together with its offset, since fail probably takes the offset from at_. The useful inputs are [1 2], [1, [1,], {"a" 1}, {"a":1,}, a lone minus, 012, 1. and 1e+-5, along with valid ones such as -0.5e+3, empty containers, and white space around brackets and commas.

@@ -136,10 +136,16 @@
     return false;
   }
 
+  // Steps over c when it stands at the cursor. Otherwise, and at the end of the text, the cursor
+  // stays where it is. No error is recorded, since the caller may have other characters to try.
+  bool accept(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
   void skipSpace() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
-      ++at_;
+    while (accept(' ') || accept('\t') || accept('\n') || accept('\r')) {
     }
   }
 
@@ -178,34 +184,23 @@
     skipSpace();
     // The empty object is accepted only here. After a comma the loop insists on a name, so
     // {"a":1,} fails.
-    if (at_ < text_.size() && text_[at_] == '}') {
-      ++at_;
-      return true;
-    }
+    if (accept('}')) return true;
     for (;;) {
       skipSpace();
       if (at_ >= text_.size() || text_[at_] != '"') return fail("expected a member name");
       std::string name;
       if (!parseString(name)) return false;
       skipSpace();
-      if (at_ >= text_.size() || text_[at_] != ':') return fail("expected ':'");
-      ++at_;
+      if (!accept(':')) return fail("expected ':'");
       skipSpace();
       JsonValue member;
       if (!parseValue(member, depth + 1)) return false;
       // A repeated name overwrites the earlier member: {"a":1,"a":2} yields 2.
       value.members.insert_or_assign(std::move(name), std::move(member));
       skipSpace();
-      if (at_ >= text_.size()) return fail("unexpected end");
-      if (text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (text_[at_] == '}') {
-        ++at_;
-        return true;
-      }
-      return fail("expected ',' or '}'");
+      if (accept(',')) continue;
+      if (accept('}')) return true;
+      return fail(at_ >= text_.size() ? "unexpected end" : "expected ',' or '}'");
     }
   }
 
@@ -214,10 +209,7 @@
     value.kind = JsonValue::Kind::array;
     ++at_;
     skipSpace();
-    if (at_ < text_.size() && text_[at_] == ']') {
-      ++at_;
-      return true;
-    }
+    if (accept(']')) return true;
     for (;;) {
       skipSpace();
       JsonValue item;
@@ -226,16 +218,9 @@
       if (!parseValue(item, depth + 1)) return false;
       value.items.push_back(std::move(item));
       skipSpace();
-      if (at_ >= text_.size()) return fail("unexpected end");
-      if (text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (text_[at_] == ']') {
-        ++at_;
-        return true;
-      }
-      return fail("expected ',' or ']'");
+      if (accept(',')) continue;
+      if (accept(']')) return true;
+      return fail(at_ >= text_.size() ? "unexpected end" : "expected ',' or ']'");
     }
   }
 
@@ -327,22 +312,14 @@
 
   bool parseNumber(JsonValue& value) {
     const std::size_t start = at_;
-    // No end check is needed here, because parseValue has already seen a character at the cursor.
-    if (text_[at_] == '-') ++at_;
+    accept('-');  // the sign is optional
     // A leading zero stands alone. In 012 the number ends after the 0 and the caller then trips
     // over the 1.
-    if (at_ < text_.size() && text_[at_] == '0') {
-      ++at_;
-    } else if (!digits()) {
-      return fail("unexpected character");
-    }
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      if (!digits()) return fail("bad number");
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+    if (!accept('0') && !digits()) return fail("unexpected character");
+    if (accept('.') && !digits()) return fail("bad number");
+    if (accept('e') || accept('E')) {
+      // At most one sign is taken, so 1e+-5 fails on the minus.
+      if (!accept('+')) accept('-');
       if (!digits()) return fail("bad number");
     }
     value.kind = JsonValue::Kind::number;
